The exe command only takes a hex address, although every entry point is registered with a name and exe prints those names when it refuses a call. Operators must copy an address by hand, and "exe mvxCheckEnv" is refused as address 00000000.

Let exe accept a registered name in any letter case. A registered address must keep priority, a name shared by several functions must be refused with their addresses, and text that is neither must be quoted in the refusal. "exe -l" should just list the table. While the table has room, registering an unnamed function again should give it the new name.

The exe handler treats its first argument as a number and nothing else. It passes argv[1] to hex(), looks the result up in the table of registered functions, and refuses when there is no match. The refusal then prints the address and the name of each registered function. So the program already knows the names and shows them, but it does not accept them as input.

The conversion makes this worse, because hex() stops at the first character that is not a hex digit and reports no error. For "exe mvxCheckEnv" it stops at the first letter and gives 0, so the operator reads "exe: 00000000 is not a registered entry point". For "exe addUp 2 3" it consumes "add" and the message names 00000ADD. Neither message mentions what was typed, and both appear directly above a list that probably contains that very name.

Names are worth accepting because the callers already supply good ones. The shell registers functions such as mvxCheckEnv and ql_idle_create under their own names, and a unit test registers addUp. An address probably changes with each build of the program, whereas the name stays the same, so a name is also what belongs in written instructions.

I keep the rule that exe calls only what has been registered. The name is just a second key into the same table, and the function pointer still comes from an entry of that table. I do not want a lookup in any wider symbol table, because that would drop the restriction that the comment in the handler states.

The first question is which reading wins when a text could be both. A name such as "beef" is also a valid hex number. An address that works today has to keep working, so the address lookup goes first, and only when it finds nothing is the text compared with the names. This order applies only to text that is hexadecimal from start to end. I therefore need a small check, hexWhole, that looks at where strtoul stopped. With it, "addUp" is never looked up as 0xADD.

That check has one deliberate consequence. A text like "12G4" is looked up today as address 12, and it would run a function registered there. Under the new rule it is not an address at all, so it is compared with the names and refused if none matches. The task wants text that is neither an address nor a name to be quoted in the refusal, and running a function from the leading digits of a misspelled name would contradict that. I leave hex() itself alone, because other conversions may rely on its tolerance, and a leading 0x is still accepted.

For the comparison I use stricmp, which the shell's own header declares and which folds A-Z to lower case. The spy command also finds its keys by name in any case, so operators get the same habit in both commands. I considered accepting unique abbreviations as well, but a shortened or mistyped word that starts a function by accident is a poor trade in a command that runs code. The whole name is required.

XdbgExeAdd checks whether a function is already present but never compares names, so two different functions can share one. Taking the first match would silently run whichever was registered earlier. exeResolve therefore counts the matches and calls a function only when there is exactly one. With more than one it prints how many entries share the name and lists just those entries with their addresses, so the operator can repeat the command with the right address. Because case is ignored, two names that differ only in case also count as shared.

Entries without a name need care too. XdbgExeAdd stores an empty string when it gets a null name, and an empty argument would compare equal to it. exeNamed rules this out by requiring the entry to have a name. Such an entry is still reachable by its address and still appears in the full list.

There is a related gap in registration. Today a function that is already in the table keeps whatever name it got first, even when that name is empty, and the second call returns 1 as if all were well. Once names can be used for calling, that leaves the function unreachable under the name its second caller gave. So I let exeLookup return the entry instead of the bare pointer, and XdbgExeAdd fills in the name when the stored one is empty. A name that is already set is not replaced. The test for a full table still comes first, so with all 32 slots taken the call returns 0 and changes nothing, as it does now.

The messages change as little as possible. A whole hex address that is not registered and is not a name either gets the same text as today, with eight digits, followed by the full list. Only text that is not hexadecimal gets the new form, which repeats the text where the digits used to stand and keeps the rest of the sentence. A missing argument still answers "no addr..", and the call arguments are still converted with hex(), with missing ones passed as 0.

Getting the list today requires a deliberately wrong address, and the answer begins with a complaint. The spy command already has "-l" for showing its levels, so I give exe the same option when it is the only argument. It prints the lines the refusal prints, without the complaint, and with an empty table it prints nothing. Both uses go through exeList, which can also restrict itself to one name for the shared-name case.

Take addUp registered alone at address 08051230. "exe 8051230 2 3" calls it with 2, 3, 0 and 0 both before and after. "exe addUp 2 3" is refused today with 00000ADD. With the new code hexWhole stops at the "U" and returns false, the name comparison finds one match, and the same call is made. "exe addup 2 3" does the same, while "exe addUpp 2 3" answers "exe: addUpp is not a registered entry point" and lists the table.

Tests should pin a call by name in matching and in different case, a call by address that still works when another entry's name is spelled like that address, and the refusal text for an unknown address and for an unknown word. Two functions registered under one name should both stay uncalled and both be listed. A function registered first with a null name and then with a real one should be callable by that name, and a later third name should not replace it. Finally, "exe -l" should list without calling anything.

@@ -17,14 +17,16 @@
 // Handlers get the tokens of one line, with the command name in argv[0], and convert the rest
 // themselves: addresses and data as hex, times and spy indexes as decimal. dump and mod ask the
 // memory probe about the whole range before touching it, and exe calls nothing but functions
-// entered earlier through XdbgExeAdd. Bad arguments are answered with a message or silence, and
-// the handlers return 0 either way.
+// entered earlier through XdbgExeAdd, chosen by address or by name. Bad arguments are answered
+// with a message or silence, and the handlers return 0 either way.
 constexpr uint32_t kTicksPerSecond = 500;
 constexpr uint32_t kWaitForever = 65535;
 // The line counter of a dump is 16 bits wide: that many lines at most.
 constexpr uint32_t kDumpMaxLines = 0xFFFF;
 
 struct ExeEntry {
+  // The caller's text, not a copy. Empty when none was given: exe then finds the entry by its
+  // address only.
   const char* name;
   XdbgExeFunc fn;
 };
@@ -36,6 +38,13 @@
 // A leading 0x is accepted.
 uint32_t hex(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)); }
 
+// True when hex() would use the text to its end: "1A2B" is such a number, "addUp" is not.
+bool hexWhole(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtoul(text, &end, 16));
+  return end != text && *end == '\0';
+}
+
 // A decimal number that is all digits (an optional minus first), or false.
 bool decimal(const char* text, long* out) {
   char* end = nullptr;
@@ -47,12 +56,68 @@
   return true;
 }
 
-XdbgExeFunc exeLookup(uint32_t address) {
+// The entry of the function at address, or nullptr.
+ExeEntry* exeLookup(uint32_t address) {
   for (int i = 0; i < g_exeCount; ++i) {
     if (reinterpret_cast<uintptr_t>(g_exe[i].fn) == address) {
-      return g_exe[i].fn;
-    }
-  }
+      return &g_exe[i];
+    }
+  }
+  return nullptr;
+}
+
+// Upper and lower case are equal, as in the names of spy keys. An entry without a name matches no
+// text, not even an empty one.
+bool exeNamed(const ExeEntry& entry, const char* text) {
+  return entry.name[0] != '\0' && stricmp(entry.name, text) == 0;
+}
+
+// Lists the entries of that name, or the whole table when name is nullptr.
+void exeList(const char* name) {
+  for (int i = 0; i < g_exeCount; ++i) {
+    const ExeEntry& entry = g_exe[i];
+    if (name == nullptr || exeNamed(entry, name)) {
+      osPrintf("  %08lX %s\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry.fn)),
+               entry.name);
+    }
+  }
+}
+
+// The registered function that text stands for, or nullptr once the operator has been told why
+// there is none.
+XdbgExeFunc exeResolve(const char* text) {
+  // The address goes first, so a registered one is never taken for a name that is spelled in hex
+  // digits, such as "beef".
+  const bool isAddress = hexWhole(text);
+  if (isAddress) {
+    const ExeEntry* entry = exeLookup(hex(text));
+    if (entry != nullptr) {
+      return entry->fn;
+    }
+  }
+  // Several functions may be registered under one name, and then the name alone does not choose.
+  const ExeEntry* named = nullptr;
+  int matches = 0;
+  for (int i = 0; i < g_exeCount; ++i) {
+    if (exeNamed(g_exe[i], text)) {
+      named = &g_exe[i];
+      ++matches;
+    }
+  }
+  if (matches == 1) {
+    return named->fn;
+  }
+  if (matches > 1) {
+    osPrintf("exe: %s is the name of %d entry points, give an address\n", text, matches);
+    exeList(text);
+    return nullptr;
+  }
+  if (isAddress) {
+    osPrintf("exe: %08lX is not a registered entry point\n", static_cast<unsigned long>(hex(text)));
+  } else {
+    osPrintf("exe: %s is not a registered entry point\n", text);
+  }
+  exeList(nullptr);
   return nullptr;
 }
 
@@ -66,10 +131,13 @@
   if (fn == nullptr || g_exeCount >= kExeSlots) {
     return 0;
   }
-  // A function that is already registered keeps its first name and still counts as success, unless
-  // the table is full, because that test comes first.
-  if (exeLookup(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn))) == nullptr) {
+  // A function that is already registered keeps its first name, or takes this one when it has none
+  // yet. That still counts as success, unless the table is full, because that test comes first.
+  ExeEntry* known = exeLookup(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)));
+  if (known == nullptr) {
     g_exe[g_exeCount++] = ExeEntry{name != nullptr ? name : "", fn};
+  } else if (known->name[0] == '\0' && name != nullptr) {
+    known->name = name;
   }
   return 1;
 }
@@ -130,15 +198,13 @@
     osPuts("no addr..");
     return 0;
   }
-  const uint32_t address = hex(argv[1]);
-  const XdbgExeFunc fn = exeLookup(address);
+  if (argc == 2 && std::strcmp(argv[1], "-l") == 0) {
+    exeList(nullptr);
+    return 0;
+  }
+  // only entry points registered for it are ever called
+  const XdbgExeFunc fn = exeResolve(argv[1]);
   if (fn == nullptr) {
-    // only entry points registered for it are ever called
-    osPrintf("exe: %08lX is not a registered entry point\n", static_cast<unsigned long>(address));
-    for (int i = 0; i < g_exeCount; ++i) {
-      osPrintf("  %08lX %s\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_exe[i].fn)),
-               g_exe[i].name);
-    }
     return 0;
   }
   // Arguments left out are passed as 0, and those after the fourth are ignored.
